A book size is read as a bare number of megabytes. If the text also names its unit, as in "2.5 MB" or "300 KB", it counts as unreadable and the favourite record gets the default file size of 104857 bytes, which is simply wrong.

Sizes ending in B, KB, MB or GB should be converted to the right number of bytes, in upper or lower case, with or without a space before the unit, counting 1024 to each step. A bare number must still mean megabytes. Absent, unreadable, negative or excessively large sizes must still give 104857.

`bytesOfMegabytes` hands the whole size text to `toDouble` and multiplies the result by 1048576. When `toDouble` does not report a number, the function replaces the value with 0.1 megabytes. `toDouble` accepts only a number, so any letters after the digits send the text down the same path as a text without any number in it. The unit is the most natural thing to find after a size, and it is exactly what the present code cannot read.

The effect is a wrong value that looks valid. For "2.5 MB", `toDouble` leaves `number` false, `megabytes` becomes 0.1, and the function returns 104857. `forBookPage` writes that figure into `original.filesize`, so the record claims about a tenth of a megabyte for a book whose size text says 2.5. Nothing in the record shows that a default was used. Since `page.bookSize` is optional free text, the type does nothing to keep a unit out of it.

I want the unit to be read where the text is parsed, not stripped by whoever fills `page.bookSize`. Stripping would be enough for "MB", but "300 KB" would then turn into 300 megabytes, which is worse than the default. The conversion to bytes already happens in `bytesOfMegabytes`, so that is where the unit has to count. The signature stays as it is, and the function still takes an optional text and returns bytes.

A small table, `sizeUnits`, pairs each suffix with the number of megabytes that one such unit holds. The order matters because "GB", "MB" and "KB" also end with "B". If "B" came first, "300 KB" would lose only its last letter and leave "300 K", which is not a number. With "B" last and the loop stopping at the first match, each text is matched against its full unit. A text without a suffix keeps a factor of 1, so a bare number remains a number of megabytes.

I use steps of 1024 because the function already treats a megabyte as 1048576 bytes. Decimal kilobytes beside binary megabytes would make "1024 KB" and "1 MB" disagree. The binary steps also help the arithmetic: every factor is a power of two, so scaling to megabytes and then multiplying by 1048576 adds no rounding error for ordinary sizes. "1500 B" therefore comes back as exactly 1500, and truncation cannot take a byte away from it.

Two inputs show the difference. "300 KB" gives 104857 today, because the letters make the conversion fail. With the unit read, 300 divided by 1024 is 0.29296875 megabytes, and the result is 307200 bytes. "1.5 GB" also gives 104857 today, and it becomes 1536 megabytes, or 1610612736 bytes. The bare text "2.5" gives 2621440 both before and after, since it matches no suffix and is multiplied by 1.

The sanity checks have to apply to the converted value rather than to the number as written. The limit of 1e9 exists to keep the byte count well inside `std::int64_t`, and that only works if it is compared with megabytes. "2000000 GB" has a number far below 1e9 but stands for 2048000000 megabytes, so it must fall back to 104857. Conversely, a large count of plain bytes is fine once it is scaled down. The finite and negative checks move along with the limit, so "-1 KB" still yields the default.

I put the parsing into a helper, `megabytesOf`, that returns `std::nullopt` for anything it cannot accept. `bytesOfMegabytes` then chooses 0.1 in a single expression, for an absent size and for an unreadable one. That replaces the present arrangement, in which an absent size starts at 0.1, leaves `number` false and is then assigned 0.1 again. The default and the final truncation stay as they are, so 0.1 megabytes still becomes 104857.

Spacing and case need some care. The text is trimmed before the suffix is compared, so a trailing space does not hide the unit, and the part before the unit is trimmed as well, so "2.5MB" and "2.5 MB" agree. The comparison ignores case, which lets "300 kb" through. A unit with nothing in front of it leaves an empty text, which is not a number and gives the default. Spelled-out words such as "bytes" match no suffix and remain unreadable, which I think is right for a short list of units.

Tests should pin "2.5 MB" at 2621440, "300 KB" and "300kb" at 307200, "1.5 GB" at 1610612736 and "1500 B" at 1500. They should also keep the default for "MB" alone, "-1 KB" and "2000000 GB", and the present results for bare numbers. Through `forBookPage`, one case with a unit is enough to show that the converted figure reaches `filesize`. The existing size cases still have to be checked for one that expects a text with a unit to be unreadable, because that expectation would contradict the request.

@@ -3,10 +3,12 @@
  * becomes a one-element vector of value objects: the card's hold only the value, while the page's
  * are public literals with a property id and a label. Both builders end in recordOf, which puts
  * the single target source under the id that itemNumber parses, or 0 when it does not parse.
- * bytesOfMegabytes and itemNumber are pure parsers, and debugText only serialises a finished
- * record.
+ * bytesOfMegabytes and itemNumber are pure parsers, the first of which also reads a unit behind
+ * the number, and debugText only serialises a finished record.
  */
 #include "FavoriteRecords.h"
+
+#include <QLatin1String>
 
 #include <cmath>
 
@@ -42,6 +44,45 @@
     record.targetSources = std::vector<Model::TargetSources>{std::move(target)};
     return record;
 }
+
+constexpr double bytesPerMegabyte = 1048576;
+
+// A unit that a size text may end with, and the megabytes that one of it holds.
+struct SizeUnit {
+    const char* name;
+    double megabytes;
+};
+
+// "B" stands last because the other names end with it too, and the first match counts.
+constexpr SizeUnit sizeUnits[] = {
+    {"GB", 1024.0},
+    {"MB", 1.0},
+    {"KB", 1.0 / 1024},
+    {"B", 1.0 / bytesPerMegabyte},
+};
+
+// The megabytes of a size text such as "2.5", "2.5 MB" or "300kb"; a bare number is megabytes
+// already. Nothing when the text does not read or its size is out of range.
+std::optional<double> megabytesOf(const QString& size) {
+    const QString text = size.trimmed();
+    QString amount = text;
+    double unitMegabytes = 1.0;
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            amount = text.chopped(name.size()).trimmed();
+            unitMegabytes = unit.megabytes;
+            break;
+        }
+    }
+    bool number = false;
+    const double megabytes = amount.toDouble(&number) * unitMegabytes;
+    // The 1e9 cap applies after the unit and keeps megabytes × 1048576 near 1.05e15, far inside
+    // int64.
+    if (!number || !std::isfinite(megabytes) || megabytes < 0 || megabytes > 1e9)
+        return std::nullopt;
+    return megabytes;
+}
 } // namespace
 
 std::optional<qint64> FavoriteRecords::itemNumber(const QString& bookId) {
@@ -55,14 +96,10 @@
 }
 
 std::int64_t FavoriteRecords::bytesOfMegabytes(const std::optional<QString>& size) {
-    bool number = false;
-    // An absent size never sets number, so it also lands on 0.1 below. The 1e9 cap keeps megabytes
-    // × 1048576 near 1.05e15, far inside int64.
-    double megabytes = size ? size->toDouble(&number) : 0.1;
-    if (!number || !std::isfinite(megabytes) || megabytes < 0 || megabytes > 1e9)
-        megabytes = 0.1;
+    // An absent size and one that does not read both count as 0.1 megabytes.
+    const double megabytes = size ? megabytesOf(*size).value_or(0.1) : 0.1;
     // Truncation, not rounding: 0.1 × 1048576 = 104857.6 gives 104857.
-    return std::int64_t(std::trunc(megabytes * 1048576));
+    return std::int64_t(std::trunc(megabytes * bytesPerMegabyte));
 }
 
 // The card fills only title, creator, description, type and link; subject, page count, thumbnails
@@ -106,7 +143,8 @@
     links.oThumbnailUrls = thumbnails;
     target.oModuleAccessLinks = links;
     Model::Original original;
-    // The filesize is in whole bytes, so an absent or unreadable size becomes 104857.
+    // The filesize is in whole bytes, whatever unit the size names; an absent or unreadable size
+    // becomes 104857.
     original.filesize = bytesOfMegabytes(page.bookSize);
     // An absent link leaves the url empty rather than unset.
     original.url = page.link.value_or(QString()).toStdString();
